When the front end names the same file for the log and the listing, both calls succeed, but the file is opened twice and truncated by the second open. The two streams then write over each other, so lines are lost or cut. We want one file to be able to take both outputs, with whole lines in the order they are put out, including when the two paths spell the same file differently. Sending one destination elsewhere must leave the other still writing to that file. Separate files, the empty path and the failure code should behave as they do today.

`open_file` looks only at the stream it is given. It closes that stream's file if there is one, returns 0 for an empty path, and otherwise calls `std::fopen` with mode "w". It never checks whether the other destination already has the same file open. `set_log_file` and `set_listing_file` are the front end's way to name these files, so giving both the same path is an ordinary request for combined output, and it returns 0 twice.

The result is two `FILE*` objects on one file, each with its own buffer and its own position starting at 0. Suppose both are set to "out.txt", the log gets the line "NOTE: done" and the listing gets "A,B". With their newlines those are 11 and 4 bytes, both destined for offset 0. If the log's buffer is flushed last, the file holds only "NOTE: done" and the listing line is gone. If the listing's buffer is flushed last, its 4 bytes replace the start of the note and leave "A,B" followed by ": done". In addition, the second "w" truncates whatever the first stream has already flushed.

Opening with mode "a" would stop the overwriting, but it would also keep the contents of an earlier run, which "w" discards today. Two append streams would still have separate buffers, so the log and the listing would appear in flush order instead of the order in which the lines are put out. Sharing one `FILE*` solves both problems: there is one position and one buffer, and the first open still starts the file afresh. Each destination keeps its own `pending` text, so half-built lines do not mix.

To decide whether to share, I need to know which file the other destination holds. Comparing path strings would miss "./out.txt" against "out.txt", or a symbolic link. It would also wrongly match a name whose file has been moved away since it was opened. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form returns false when the comparison cannot be made, in which case `open_file` simply opens the path as it does now. I store the path in `stream_state` in absolute form, so that a later change of working directory does not alter what it refers to.

Sharing makes ownership the delicate part, because `open_file` and the exit flush both call `std::fclose` on `s.file` directly. With a shared handle, the exit flush would close the file for one destination, then write to and close the same dead pointer for the other. I therefore put the release in `close_file`, which closes the handle only when the other stream does not hold it, and always clears this stream's own pointer. At exit the first destination to be processed just lets go, and the second puts out its pending line and really closes the file.

The same rule covers redirection. With both on "out.txt", setting the listing to an empty path returns it to its standard stream while the log keeps writing. Naming "out.txt" for the listing again rejoins the open file without truncating it. A destination that is the only user of a file and names it again still closes and reopens it with "w", so that case starts afresh as it does now. A path that cannot be opened still gives 0x80000001 and leaves the stream without a file.

One ordering point is worth knowing. Log lines held back until a statement ends reach the shared file when they are released, so listing lines put out in the meantime come before them. That follows from what `hold_change_notes` promises, and I leave it alone.

A test should name one temporary file for both destinations, append "NOTE: done" to the log and then "A,B" to the listing, set both paths back to empty, and expect exactly those two lines in that order. A second case should use a different spelling of the path for the listing. A third should release the listing first, write another log line, and check that it arrives. The build also needs C++17's `<filesystem>`; the code already uses `std::string_view`, so the language level should be fine, though an old toolchain may need its separate filesystem library linked.

@@ -2,7 +2,9 @@
 // kernel's raw sinks (or the log hook that the statement interface installs, or files
 // the front end names), and the module-30 services that select, flush and report them.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/abi/m030_supervisor.h"
@@ -17,6 +19,7 @@
 struct stream_state {
   std::string pending;
   FILE* file = nullptr;  // a file named by the front end, else the kernel's sink
+  std::string path;      // where that file is (absolute); empty without one
 };
 
 stream_state g_log;
@@ -26,6 +29,15 @@
 std::vector<destination> g_saved;
 
 stream_state& state(destination d) { return d == destination::log ? g_log : g_listing; }
+stream_state& other_state(const stream_state& s) { return &s == &g_log ? g_listing : g_log; }
+
+// Ends a destination's use of its file. Both destinations may write to one file, so it
+// is closed only when the other one does not hold it.
+void close_file(stream_state& s) {
+  if (s.file != nullptr && s.file != other_state(s).file) std::fclose(s.file);
+  s.file = nullptr;
+  s.path.clear();
+}
 
 // With NOTES=NO the log leaves out notes: a line starting "NOTE:" and the indented
 // lines that continue it.
@@ -99,19 +111,33 @@
           listing_write(s.pending);
         }
       }
-      if (s.file) std::fclose(s.file);
+      close_file(s);
     }
   }
 } g_exit_flush;
 
+// Whether two paths lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// A file that the other destination has open already is shared, not opened again: the
+// lines of both then stand in it in the order they are put out.
 int32_t open_file(stream_state& s, const std::string& path) {
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  close_file(s);
   if (path.empty()) return 0;
+  const stream_state& other = other_state(s);
+  if (other.file != nullptr && same_file(path, other.path)) {
+    s.file = other.file;
+    s.path = other.path;
+    return 0;
+  }
   s.file = std::fopen(path.c_str(), "w");
-  return s.file ? 0 : static_cast<int32_t>(0x80000001u);
+  if (s.file == nullptr) return static_cast<int32_t>(0x80000001u);
+  std::error_code ec;
+  s.path = std::filesystem::absolute(path, ec).string();
+  return 0;
 }
 
 }  // namespace
